The tests for calibrator runs left without a record check that a record can be made later, or that the results are kept. The operator's third choice, discarding a result, is not tested here at all. A fault there could drop the wrong run, leave a discarded one in the list, or disturb a record that already stands. Please cover discarding one of two runs before the other's record is made, discarding one after the other's record is made, and discarding a result whose readings could not all be read. The program's behaviour must stay as it is.

The comment on the fixture says what these tests do at present: runs are left without a record because chosen statements are refused, and records are made of them later through the inherited make helpers. The test with 102 stored readings covers the other outcome, where making the record fails and the results are kept. The operator has a third way to finish with such a result, `discardResult`, and nothing in this fixture exercises it.

That gap matters because a discard is final for the entry. `discardResult` takes an id, ends that entry in the journal and returns false only when the end could not be written. If it ended the wrong entry, the operator would lose a run that was still wanted. If it ended none, the list would keep offering a result that the operator had already given up. Neither fault would show up in a test that only makes records.

The 102-reading test shows the need most clearly. It makes two attempts, and each time `expectKept` finds the message that 101 of 102 readings could be read and that the results are kept. Another attempt would presumably end the same way, so discarding is the natural way out for this entry. At present the test ends with the entry still listed. I want it to go one step further and discard the entry, so that the list goes from one id to none. The existing check that `verdicts()` is empty then comes after the discard as well, and so also shows that no record was made by it.

I put the checks in one helper, `expectDiscarded`, because three situations need exactly the same ones. It reads the ids of the unfinished results, takes out the id at the given row, discards that result and expects the remaining ids in the same order. Comparing ids is stronger than comparing sizes. With two entries A and B, discarding row 0 must leave a list holding just B, whereas a size check would also accept a list holding just A. Asset names would not help either, since both runs belong to the same instrument.

The helper also asks `Journal(session).find(id)`, which gives only unfinished entries, so it must give nothing for the discarded id. This checks the journal itself and not only the list built from it. `verdicts()` is read before and after, which shows that discarding neither makes a record nor changes the verdict of an existing one. Finally, `ui.hasMetAll()` confirms that no expected box is still open. A box that nobody expected fails the test by itself, so a discard that reported an error would be noticed.

The order of the two actions deserves a test each. In the first, the passed run is discarded and the failed run is then made into a record. The only verdict must end in " N 1 0", that is, not passed, one failure and no marginals, and there must be three lines, one for each point of that run. If the wrong run had been discarded, the verdict would end in " Y 0 0". I compare only the end of the text, because the round in front of it is not what this test is about.

In the second test the record of the passed run is made first and the failed run is discarded afterwards. Here the verdict must end in " Y 0 0", the three lines must still be there, and the list must be empty. The helper's comparison of verdicts before and after does real work in this case, because a record exists by then. In the other two cases it confirms that the database still holds none.

I considered putting the helper into the shared template that holds `expectMade` and `expectKept`, where it would serve other calibrators as well. That would reach beyond these tests, and the helper can be moved there once a second fixture needs it. The two introductory comments speak only of making records later, so they have to mention discarding too. No program code changes, and every existing check stays in place.

@@ -1,4 +1,5 @@
 // Runs of the Fluke 743 and 744 whose preparation failed and whose records are made later.
+// Some of them are discarded instead.
 
 #include "data/assets/in_use.h"
 #include "data/journal/journal.h"
@@ -11,7 +12,7 @@
 namespace kelvane::testing {
 
 // Fixture over the Fluke 743/744 upload in which runs are left without a record by refusing chosen
-// statements, then made into records later through the inherited make helpers.
+// statements, then made into records later through the inherited make helpers, or discarded.
 class Fluke74xResultsWithoutRecord : public UnfinishedResultsOf<Fluke74xUpload> {
   protected:
     /// Two runs of PT-101, of which only the first passes, by a technician without a name, with a module on
@@ -53,6 +54,26 @@
         EXPECT_EQ(upload(), QString());
         spoil({});
         EXPECT_EQ(verdicts(), QStringList());
+    }
+    /// The journal's names of the results without a record, in the order of the list.
+    QStringList unfinishedIds() {
+        const auto results = unfinishedResults(session);
+        QStringList ids;
+        for (const auto& result : results)
+            ids << result.id;
+        return ids;
+    }
+    /// Discards the result of a row: it alone leaves the list, and the records stay as they are.
+    void expectDiscarded(int row = 0) {
+        auto others = unfinishedIds();
+        ASSERT_LT(row, others.size());
+        const auto id = others.takeAt(row);
+        const auto before = verdicts();
+        EXPECT_TRUE(discardResult(session, id));
+        EXPECT_TRUE(ui.hasMetAll());
+        EXPECT_EQ(unfinishedIds(), others);
+        EXPECT_FALSE(Journal(session).find(id).has_value());
+        EXPECT_EQ(verdicts(), before);
     }
     // Both journal entries must be unprepared Fluke 74x entries of PT-101, and making them must
     // give the same fields, lines and standards as an upload that was never disturbed.
@@ -107,6 +128,32 @@
     expectRecordsOfTwoRuns();
 }
 
+// The passed run is discarded, so the one record must be that of the failed run.
+TEST_F(Fluke74xResultsWithoutRecord, OfWhichTheFirstIsDiscardedMakeTheRecordOfTheSecond) {
+    addTwoRuns();
+    uploadWithoutParameters(2);
+    expectDiscarded();
+    expectMade();
+    EXPECT_EQ(unfinishedIds(), QStringList());
+    const auto made = verdicts();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(made.first().endsWith(u" N 1 0"_s)) << made.first().toStdString();
+    EXPECT_EQ(lines().size(), 3);
+}
+
+// The failed run is discarded when the record of the passed one stands already.
+TEST_F(Fluke74xResultsWithoutRecord, DiscardedAfterTheOtherWasMadeLeaveItsRecord) {
+    addTwoRuns();
+    uploadWithoutParameters(2);
+    expectMade();
+    expectDiscarded();
+    EXPECT_EQ(unfinishedIds(), QStringList());
+    const auto made = verdicts();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(made.first().endsWith(u" Y 0 0"_s)) << made.first().toStdString();
+    EXPECT_EQ(lines().size(), 3);
+}
+
 // A tag that names its own technician keeps that name in the record rather than taking the in-use
 // user.
 TEST_F(Fluke74xResultsWithoutRecord, TheTagsOwnTechnicianStays) {
@@ -129,6 +176,8 @@
     for (int attempt = 0; attempt < 2; ++attempt)
         expectKept(u"PT-101: the calibrator has stored 102 readings, and 101 of them could be read. The "
                    "results are kept."_s);
+    // The operator can still discard what no record could be made of.
+    expectDiscarded();
     EXPECT_EQ(verdicts(), QStringList());
 }
 
